The benchmarks that time Select All, Hide and Undo throw away the result codes of those commands. If a command fails, or the selection comes up short, the run still reports a normal-looking time. That time can meet the 50 ms target because little or nothing was done, and a failed Undo can spoil the iterations after it.

Such a run should end with a benchmark error saying what went wrong, both on the large sketch and under the Hide/Show toggle. The checks must not noticeably add to the measured times, and successful runs should keep reporting what they report now.

These benchmarks back the figures in the opening comment: Select All, Hide and Undo of Hide on 100,000 objects, each under 50 ms. A figure like that means something only if the command did its work. At present the loops pass the results of `SelectAllCommand`, `HideCommand` and `UndoCommand` to `benchmark::DoNotOptimize` or cast them to void, and nothing looks at them. A command that gives up early therefore counts as a very fast one.

One failure can also affect later iterations. Select All takes only shown, defined objects. Suppose the first iteration hides all 100,000 points and its Undo then fails. The points probably stay hidden, so the next Select All finds none of them, and the next Hide has nothing to hide. The loop carries on and averages these nearly empty iterations into the reported time, which moves towards the target exactly when something is broken.

The run should stop at the first failure and be marked as an error. Google Benchmark offers `SkipWithError` for this, and the file already uses it when a sketch cannot be built. Inside a range-based loop that call does not leave the iteration by itself, so each check has to be followed by a `break` or a `return`. This also matters for the timer: `PauseTiming` and `ResumeTiming` must not be called once the run has been skipped.

I considered a counter instead, in the manner of `toggle followed`, which reports 0 or 1 beside the time. For a failed command that is too weak, because the misleading time would still be printed and a reader would have to notice the extra column. It would also let the loop run on over a sketch in the wrong state. I leave `toggle followed` as it is, since it answers a different question: whether the button changed mode after commands that did run.

A result code alone does not cover everything, because Select All could succeed and still leave out points. I therefore also compare `SelectionCount()` with the number of points the scene was built with. The test is for fewer than that number, not for inequality, since the toggle benchmark has a button in the sketch besides its points and an extra selected object would do no harm. This comparison also catches an Undo that claims success but leaves points hidden, provided another iteration follows it.

Where the checks sit matters for the timing. `SelectionCount()` may walk the whole selection, so it must stay out of the timed part. In the Hide and Undo loops the selection is made while the timer is paused, and the count goes there too. In `BM_SelectAll` the selection is itself the timed work, so I check only the result code inside the loop and count once after it. `SkipWithError` may be called after the loop as well, and it still turns the run into an error.

`HideAndUndo` serves two benchmarks, so I keep its timing boundaries. When Hide is timed, the timer runs for `HideCommand` alone, and the result is examined after the pause. When Undo is timed, Hide is called and checked while the timer is paused, and the timer resumes just before `UndoCommand`. The check on Undo then falls in the timed part, but it is one comparison against a command over 100,000 objects. The toggle benchmark times both commands together and so carries two such comparisons.

Leaving early needs care in the toggle benchmark, because the hidden-state watcher is installed before the loop and taken out after it. A `return` from inside the loop would leave `SyncButtonsOfObject` installed for whatever runs next. I use `break` there, so the existing `SetHiddenStateWatcher(nullptr, nullptr)` is always reached. `BM_SelectAll` has nothing of that kind to undo, so a plain `return` is enough.

Take a Hide timing run in which the first Undo fails. Under the present lines the loop goes on, the later selections probably hold 0 points, and a small average is reported. Under the new lines the run ends in that first iteration with "Undo did not run". Now take the toggle benchmark with 65,536 points and every command succeeding. The selection holds at least 65,536 objects, both results equal `kResultSuccess`, and the same counters come out as before.

There is no simple way to provoke a failure from within these benchmarks, so I would not add a case that forces one. What is worth confirming is that all of them still finish without an error on a healthy build. A test with a failing command should pin down that the run is reported as an error and that the watcher is gone afterwards. `ResultCode` and `kResultSuccess` are now used directly, so I include their header by name and don't rely on another header to bring it in.

@@ -1,12 +1,14 @@
 // Figures for the command layer on large selections: refreshing every bound command row after a
 // selection change with 10,000 objects selected (target under 1 ms), and Select All, Hide and
 // Undo of Hide on a sketch of 100,000 objects (each under 50 ms); the same Hide and Undo with a
-// Hide/Show toggle over every object, whose cost grows in step with the objects.
+// Hide/Show toggle over every object, whose cost grows in step with the objects. A run of these
+// sketch commands in which one of them fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "core/foundation/pointer_list.h"
+#include "core/foundation/result_code.h"
 #include "core/model/graph/marks.h"
 #include "core/model/graph/object_creation.h"
 #include "core/model/graph/object_updates.h"
@@ -154,6 +156,27 @@
 
 constexpr int kLargeSketch = 100000;
 
+// Whether the command ran. When it did not, the run is skipped with the message, since the time
+// of a command that gave up says nothing; the caller then leaves its loop at once.
+bool CommandRan(benchmark::State& state, ResultCode result, const char* message) {
+  if (result == kResultSuccess) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
+// Whether at least count objects are selected; the run is skipped when they are not. Counting
+// may walk the selection, so this is called only while nothing is timed.
+bool EveryPointSelected(benchmark::State& state, int count) {
+  if (SelectionCount() >= static_cast<std::uint32_t>(count)) return true;
+  state.SkipWithError("the selection does not hold every point");
+  return false;
+}
+
+// Selects the count points of the scene for the command to be timed next, with the timer paused.
+bool SelectEveryPoint(benchmark::State& state, int count) {
+  return CommandRan(state, SelectAllCommand(1), "Select All did not run") && EveryPointSelected(state, count);
+}
+
 void BM_SelectAll(benchmark::State& state) {
   PointScene scene(kLargeSketch);
   if (!scene.ok()) {
@@ -164,8 +187,9 @@
     state.PauseTiming();
     DeselectAll();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SelectAllCommand(1));
-  }
+    if (!CommandRan(state, SelectAllCommand(1), "Select All did not run")) return;
+  }
+  if (!EveryPointSelected(state, kLargeSketch)) return;
   state.counters["selected"] = static_cast<double>(SelectionCount());
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
@@ -179,15 +203,14 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    (void)SelectAllCommand(1);  // always succeeds
+    if (!SelectEveryPoint(state, kLargeSketch)) break;
     if (!timeUndo) state.ResumeTiming();
-    benchmark::DoNotOptimize(HideCommand(0));
-    if (timeUndo) {
-      state.ResumeTiming();
-    } else {
-      state.PauseTiming();
-    }
-    benchmark::DoNotOptimize(UndoCommand(0));
+    const ResultCode hideResult = HideCommand(0);
+    if (!timeUndo) state.PauseTiming();
+    if (!CommandRan(state, hideResult, "Hide did not run")) break;
+    if (timeUndo) state.ResumeTiming();
+    // After a failed Undo the points stay hidden, and the next Hide would have nothing to do.
+    if (!CommandRan(state, UndoCommand(0), "Undo did not run")) break;
     if (!timeUndo) state.ResumeTiming();
   }
 }
@@ -220,11 +243,12 @@
   bool followed = true;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)SelectAllCommand(1);  // always succeeds
+    // A failure breaks out rather than returns, so that the watcher is taken out below.
+    if (!SelectEveryPoint(state, count)) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(HideCommand(0));
+    if (!CommandRan(state, HideCommand(0), "Hide did not run")) break;
     followed = followed && ButtonData(toggle)->action == kButtonShow;
-    benchmark::DoNotOptimize(UndoCommand(0));
+    if (!CommandRan(state, UndoCommand(0), "Undo did not run")) break;
     followed = followed && ButtonData(toggle)->action == kButtonHide;
   }
   SetHiddenStateWatcher(nullptr, nullptr);
